The mouse input tests hardly check the point that a client-area mouse message carries. The capture test compares one x coordinate, for a window whose client area starts at screen (0, 0), so a program that delivered raw screen coordinates would still pass. Please have the tests pin down the client coordinates of moves and button messages for windows away from the screen's origin: with a caption, nested in a parent, after the window has moved, and under capture, where a coordinate can be negative. A failed check should say what arrived and where.

The capture test injects input at screen (250, 50) and expects it at window a. It then compares GET_X_LPARAM(moves[0].lp) with 250, and its own comment explains that the client area of a starts at screen (0, 0), so the x of 250 is unchanged. That explanation is also the weakness. For a window at the origin, screen and client coordinates are the same numbers, so the check cannot tell a converted point from an unconverted one.

The checks after it say less. WM_LBUTTONDOWN and WM_LBUTTONUP are compared by hwnd alone, so their lParam could hold anything. The double-click checks compare message numbers through Seen, which returns no coordinates. Around the right-button release, the test goes straight from the pump to the WM_CONTEXTMENU messages and does not look at the points of the button messages that precede them.

A wrong point matters because client code acts on it. A window that hit-tests its own contents with a screen point works while it sits at the top left of the screen and misses everywhere else. Such a fault is easy to introduce in a display layer that translates input, and the current checks are blind to it.

Suppose the program stopped converting and put the screen point into lParam. Under the present lines the move to (250, 50) still gives 250 for a, and the test passes. With the wanted checks, b holds the capture and the mouse goes to screen (30, 40). As b starts at (200, 0), the right answer is (-170, 40), while the faulty program would give (30, 40) and the test would fail.

I want one helper that compares the receiver and both coordinates together, because all three belong to the same question. Writing them out each time would take three expectations per message, and the y would probably be forgotten again, as it is beside the present x check. I call it FirstAt: it takes the message number, the window and the expected point, and looks at the first logged message of that number.

The helper returns a ::testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside it, a failure would name the helper's line, and the reader would have to guess which step went wrong. Used within EXPECT_TRUE, the result reports the line of the test, along with the window and point that arrived and those that were expected. Its text can also distinguish a message that never came from one with a wrong point.

An empty log needs its own branch, since the helper indexes the first element. The present button checks use at(0), which throws when nothing was logged and says only that an index was out of range. Now the failure names the message number that is missing, and the rest of the test still runs.

I keep UserInput as the alias of UserTest and make the helper a static function of this file. The logging functions of the fixture are public and static, so UserTest::Of can be called from there. Deriving a class only to hold one function would add a type without a benefit, and the shared fixture header can stay as it is for the other window tests.

The existing tests gain a check where they already have a window away from the origin. The double click at screen (250, 50) must reach dbl as (50, 50), because dbl starts at (200, 0). The right button at (130, 140) must reach the child as (20, 20), because its corner is at (110, 120). The context menu keeps its screen point, so that test then shows both conventions side by side for the same click.

For the tall title band, the client area begins at (402, 140), since the handler takes 2 columns and 40 rows off the corner at (400, 100). A move to (500, 150) must therefore arrive as (98, 10). I use a move and not a click because a caption drag follows at (500, 130), and a press shortly before it might pair up with the drag's press as a double click. The move also has to come before the drag, while the window is still at its first position.

These cases do not cover a standard caption, nesting or a window that has moved, so I want one new test for them. It has a captioned popup, a child at (10, 20) in it, and an inner window at (30, 30) in that child. A point at (44, 56) in the popup's client area has to reach the inner window as (4, 6): 44 less 10 and 30, and 56 less 20 and 30. The button messages of a click there must carry the same (4, 6).

The height of a standard caption is the program's own choice, so the test asks ClientToScreen for the popup's origin and does not hard-code it. The result must not be trusted blindly: if the function ignored the frame and the input code did too, the two faults would cancel. The test therefore requires origin.y to be greater than 100, the window's own top. It also requires the origin to shift by exactly 40 and 25 when the window moves from (100, 100) to (140, 125).

Negative values deserve their own cases because each coordinate travels in 16 bits. GET_X_LPARAM and GET_Y_LPARAM go through short, so -170 comes back correctly, but a sender that clamps or mishandles the low word would not manage it. The captured b covers a negative x. In the new test, the captured child receives a point above and to the left of itself, (-30, -100), which covers the y as well.

The order of the steps needs some care. In the capture test I move the mouse to (30, 40) and not to (50, 50), because the last step of that test goes to (50, 50), and an injected move to the place where the pointer already is may produce no message. In the new test the log is cleared before each injected step, so the first message of a number belongs to that step. After the window is moved, the pump runs before the log is cleared, so any mouse message caused by the move itself is dropped too.

@@ -12,6 +12,72 @@
 
 using UserInput = UserTest;
 
+// Whether the first logged message of this number went to hwnd with (x, y) as its point. The
+// mouse messages of the client area carry client coordinates of the window that gets them. The
+// answer is an AssertionResult, so that EXPECT_TRUE reports the line of the test and what came.
+static ::testing::AssertionResult FirstAt(UINT msg, HWND hwnd, int x, int y)
+{
+    const auto seen = UserTest::Of(msg);
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "message " << msg << " is not in the log";
+    const int gotX = GET_X_LPARAM(seen[0].lp), gotY = GET_Y_LPARAM(seen[0].lp);
+    if (seen[0].hwnd == hwnd && gotX == x && gotY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msg << " went to " << seen[0].hwnd << " at (" << gotX << ", "
+                                         << gotY << "), not to " << hwnd << " at (" << x << ", " << y << ")";
+}
+
+// The point of a client-area mouse message counts from the client origin of the window that gets
+// it: below the caption, inside each parent, and along with the window when it moves.
+TEST_F(UserInput, MousePointsCountFromTheClientOriginOfTheirWindow)
+{
+    HWND top = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 30, 30, 15, 15, child);
+    host::display::PumpUntilIdle();
+    // The caption's height is not fixed here, but the client origin has to lie below the window's
+    // own top.
+    POINT origin { 0, 0 };
+    ClientToScreen(top, &origin);
+    EXPECT_GT(origin.y, 100);
+    // Moves the mouse to a point given in the client coordinates of top. The log then holds that
+    // step alone.
+    auto moveTo = [&origin](int x, int y) {
+        ClearLog();
+        host::display::InjectMouseMove(origin.x + x, origin.y + y);
+        host::display::PumpUntilIdle();
+    };
+    moveTo(100, 30);
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, top, 100, 30));
+    moveTo(15, 27);
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, child, 5, 7));
+    // inner starts at (30, 30) in child, which is (40, 50) in top.
+    moveTo(44, 56);
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, inner, 4, 6));
+    ClearLog();
+    host::display::InjectClick(origin.x + 44, origin.y + 56);
+    host::display::PumpUntilIdle();
+    EXPECT_TRUE(FirstAt(WM_LBUTTONDOWN, inner, 4, 6));
+    EXPECT_TRUE(FirstAt(WM_LBUTTONUP, inner, 4, 6));
+
+    // The window moves by (40, 25) and takes its client origin and its children along.
+    MoveWindow(top, 140, 125, 200, 150, TRUE);
+    host::display::PumpUntilIdle();
+    POINT moved { 0, 0 };
+    ClientToScreen(top, &moved);
+    EXPECT_EQ(moved.x - origin.x, 40);
+    EXPECT_EQ(moved.y - origin.y, 25);
+    origin = moved;
+    moveTo(15, 27);
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, child, 5, 7));
+
+    // With the capture, a point above and to the left of the child reaches it as negative numbers.
+    SetCapture(child);
+    moveTo(-20, -80);
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, child, -30, -100));
+    ReleaseCapture();
+}
+
 TEST_F(UserInput, CaptureKeepsMouseMessagesUntilReleased)
 {
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -31,8 +97,9 @@
     // The client area of a starts at screen (0, 0), so the x of 250 is unchanged although it is
     // outside the window.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lp), 250); // a's client coordinates
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).at(0).hwnd, a);
-    EXPECT_EQ(Of(WM_LBUTTONUP).at(0).hwnd, a);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lp), 50);
+    EXPECT_TRUE(FirstAt(WM_LBUTTONDOWN, a, 250, 50));
+    EXPECT_TRUE(FirstAt(WM_LBUTTONUP, a, 250, 50));
     ClearLog();
     SetCapture(b);
     // The window losing the capture is told at once, without a pump, and lParam names the new
@@ -41,6 +108,11 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].hwnd, a);
     EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lp), b);
+    // b starts at screen (200, 0), so a point to the left of it has a negative x in its client
+    // coordinates: 30 less 200.
+    host::display::InjectMouseMove(30, 40);
+    host::display::PumpUntilIdle();
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, b, -170, 40));
     ReleaseCapture();
     ClearLog();
     // With the capture released, the window under the point gets the move again.
@@ -66,6 +138,9 @@
         Seen(plain, { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
     EXPECT_EQ(
         Seen(dbl, { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }));
+    // dbl starts at screen (200, 0), so its double click carries (50, 50) and not the screen
+    // point (250, 50).
+    EXPECT_TRUE(FirstAt(WM_LBUTTONDBLCLK, dbl, 50, 50));
     // Too slow for a double click.
     ClearLog();
     // This step parts the next click from the earlier pairs. The 600 between the two clicks below
@@ -223,6 +298,10 @@
     host::display::InjectMouseButton(1, true, 130, 140);
     host::display::InjectMouseButton(1, false, 130, 140);
     host::display::PumpUntilIdle();
+    // The button messages carry the point in the child's client coordinates: (130, 140) less the
+    // child's corner at (110, 120).
+    EXPECT_TRUE(FirstAt(WM_RBUTTONDOWN, child, 20, 20));
+    EXPECT_TRUE(FirstAt(WM_RBUTTONUP, child, 20, 20));
     auto menus = Of(WM_CONTEXTMENU);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].hwnd, child);
@@ -292,6 +371,13 @@
     // One row below the top edge is still the border, not the caption.
     EXPECT_EQ(SendMessage(tall, WM_NCHITTEST, 0, MAKELPARAM(500, 100 + 1)), HTBORDER);
 
+    // The points of the mouse messages count from the client origin that the taller band leaves,
+    // (402, 140). A move is enough here; a click could pair up with the press of the drag below.
+    ClearLog();
+    host::display::InjectMouseMove(500, 150);
+    host::display::PumpUntilIdle();
+    EXPECT_TRUE(FirstAt(WM_MOUSEMOVE, tall, 98, 10));
+
     // A point 30 rows down, well inside the 40-row band. The drag of (20, 20) takes the corner
     // from (400, 100) to (420, 120).
     host::display::InjectMouseButton(0, true, 500, 130);
